The solver accepts an option only when its name is typed in full. `--stip '#2'` or `--du` is refused as an unknown option, although each can mean only one thing. That is tiresome on a command line typed by hand for problem after problem.

Let users shorten any long option name, flags included, as long as the short form fits a single option, both with `=value` and with a separate value. A short form that fits several options should be refused with one line naming them. Full names must work as before, and the help should explain the rule.

Today a name is recognised only when it is typed in full. `find_option` compares the typed name with each row of `option_table` by equality, and its own comment says that "--fe" finds nothing. `known_option` passes that answer to `read_command_line_option`, so a shortened name is an unknown option. The flags are no different, because `parse_solve_options` compares the whole argument with "--help", "--set-play" and "--duplex".

Refusing such names protects nobody when only one option can be meant. "--fe" can only be `--fen`, and "--du" can only be `--duplex`. The solver's command line is often typed by hand, so a unique beginning should be enough. The usual convention for long options has the same rule: a prefix is accepted if exactly one name starts with it, and a prefix that fits several names is an error.

The first thing I need is one place that knows all the names. At the moment the value-taking options are in a table, while the flags exist only as string literals in the parsing loop. If I matched prefixes against `option_table` alone, "--du" would still fail. Worse, a prefix shared by an option and a flag would silently resolve to the option. So the flags get a small table of their own, `flag_table`, with the member of `solve_options` that each one sets.

Once that table exists, the loop should read from it too. The present line that chooses between `o.set_play` and `o.duplex` by comparing the name again becomes an assignment through the member pointer. This is the same technique that `option_entry` already uses for strings. The row for `--help` has no member, because help sets the mode, and the existing branch for "-h" and "--help" catches it before the flag lookup. A flag added to the table later is then both matched and stored without a second list to maintain.

The obvious way to add the feature would be to make `find_option` or `known_option` accept prefixes. I decide against it because `known_option` is handed to `read_command_line_option`, and I can't be sure what else that function asks it. It may also use it to notice that the argument after an option is itself an option and not a value. That still has to be checked, but if it does, a looser predicate would change which values are accepted after options typed in full.

Instead I write the name out in full before anything else looks at the argument. `expand_name` takes the text up to the first "=", finds the names that begin with it, and replaces the typed part when there is exactly one. After that the lookups stay exact, and `option.name` is a full name for every accepted option. Later code that compares `option.name` with a literal, as the handling of `--twin` probably does, therefore needs no change.

The reader function takes `argc` and `argv` and not a single string, so the expanded argument has to sit in an argument array. I don't want to write into the caller's `argv`, so the function keeps a vector of the same pointers and replaces only the entry being read. I end the vector with a null pointer, as the array given to `main` ends, in case the reader relies on it. A value given as the next argument still comes from the caller's own string.

Lifetime needs some care here. `option.name` is a `string_view`, probably into the argument text, and that text is now a local `std::string` in the loop body. It lives until the end of the iteration, which covers every use of `option` in that iteration. The vector entry dangles afterwards, but the loop only moves forward and each later call starts at a later index. `option.value` is a `std::string` of its own, so the stored fields don't depend on the local text.

Take the argument "--fe=X". Under the present lines it equals none of the flags, so it goes to `read_command_line_option`. There `known_option("--fe")` is false, and parsing fails with the message for an unknown option. Under the new lines the typed part is "--fe", the only name that begins with it is "--fen", and the argument becomes "--fen=X". The reader then sees a known name and returns `option.name` as "--fen" with the value "X".

A flag behaves the same way. "--du" today matches no comparison in the loop and is refused by the reader. After the change it becomes "--duplex", `find_flag` returns its row, and `o.duplex` is set to true. "--p" is the opposite case, because it begins both "--perft" and "--problem". It now stops with "ключ --p неоднозначен: --perft или --problem", which tells the user what to type next. I list the candidates because a bare refusal would send the user back to the help.

A few inputs need a definite answer. A name typed in full stands for itself, even if a longer name beginning with it is added one day, so `names_beginning` tries the exact lookups first. A bare "--" begins every name, and listing all of them would help nobody. Anything of two characters or fewer therefore matches nothing and reaches the reader unchanged, while "-h" keeps its own branch. Matching stays case-sensitive, so "--FEN" is still unknown.

A flag with a value attached, such as "--duplex=1", isn't equal to any flag name today and goes to the reader as an unknown option. That stays so: `find_flag` compares the whole argument, and "--duplex" isn't a row of `option_table`. The shortened "--du=1" is written out to "--duplex=1" and fails in the same way. One visible effect on messages is that an error about a shortened option, for example a missing value, names the option in full. I think that is clearer for the user.

The help text needs a short paragraph, otherwise hardly anyone would find the feature. It should also warn that scripts are safer with full names, because a future option can make a short form ambiguous. I keep that paragraph in Russian like the rest of `solve_usage`. The comments that say where the flags are matched and what `find_option` is for also have to follow the new arrangement.

A test should check that "--fe X", "--fe=X" and "--fen X" fill the same field, and that "--du" and "--set" set their flags. It should pin the message for "--p", including both names, and check that "--" and "--FEN" are still refused. It is also worth checking that "--fe A --fen B" is treated as the same option given twice, since both spellings now lead to one table row. Finally, a failed parse should leave the strings in the caller's `argv` as they were.

@@ -1,8 +1,12 @@
-// Options take their value as the next argument or after "=". Each option is
-// one row of the table below; how the modes combine is checked at the end.
+// Options take their value as the next argument or after "=". Each option with
+// a value is one row of option_table below, each flag one row of flag_table.
+// A name may be cut short as long as it fits a single row; it is written out
+// in full before it is looked up. How the modes combine is checked at the end.
 #include "solve/options.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/command_line.h"
 #include "chess/quoted_input.h"
@@ -21,6 +25,10 @@
     "\n"
     "Проверяет шахматную задачу любого ортодоксального жанра: все ключи (побочные решения), угрозы,\n"
     "варианты и ложные следы, все решения кооперативных и серийных задач.\n"
+    "\n"
+    "Имя ключа можно сократить, пока сокращение подходит только к одному ключу: --stip '#2',\n"
+    "--du, --not=en. В сценариях надёжнее полные имена: с появлением нового ключа сокращение\n"
+    "может стать неоднозначным.\n"
     "\n"
     "  --fen FEN              позиция (FEN или EPD; одно поле доски тоже годится) или список фигур:\n"
     "                         «White: Kh1 Qd1 Sf3 Black: Kh8 (3+1)», «Белые: Крh1 Фd1 Кf3 Чёрные: Крh8»\n"
@@ -75,8 +83,8 @@
     std::string solve_options::*value;  // none for --notation, which is read at once
 };
 
-// Lists every value-taking option. The flags --help, --set-play and --duplex are matched by name
-// in parse_solve_options before an option is read, so they are not here. The two rows with no
+// Lists every value-taking option. The flags --help, --set-play and --duplex are in flag_table
+// below, and parse_solve_options handles them before an option is read. The two rows with no
 // member, --notation and --twin, are handled by name before the member is used.
 constexpr option_entry option_table[] = {
     {"--fen", &solve_options::fen},
@@ -92,8 +100,22 @@
     {"--twin", nullptr},
 };
 
+// An option without a value: its full name, and the solve_options bool that it sets.
+struct flag_entry {
+    const char* name;
+    bool solve_options::*value;  // none for --help, which sets the mode
+};
+
+// Lists every flag. The short -h is not here: it is no beginning of a long name, and
+// parse_solve_options matches it by itself.
+constexpr flag_entry flag_table[] = {
+    {"--help", nullptr},
+    {"--set-play", &solve_options::set_play},
+    {"--duplex", &solve_options::duplex},
+};
+
 // Linear search by exact name. It returns null for any name not in the table, so "--fe" or "--FEN"
-// finds nothing.
+// finds nothing. A name cut short has to go through expand_name first.
 const option_entry* find_option(std::string_view name)
 {
     for (const option_entry& entry : option_table)
@@ -106,6 +128,60 @@
 bool known_option(std::string_view name)
 {
     return find_option(name) != nullptr;
+}
+
+// The same exact search among the flags. A flag with a value attached, such as "--duplex=1", is
+// not found.
+const flag_entry* find_flag(std::string_view name)
+{
+    for (const flag_entry& flag : flag_table)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// The full names that a typed name can stand for, options first, each kind in the order of its
+// table. "--fe" gives --fen alone, "--p" gives --perft and --problem, "--FEN" gives none. A name
+// typed in full stands for itself, even if a longer name begins with it.
+std::vector<std::string_view> names_beginning(std::string_view typed)
+{
+    if (const option_entry* entry = find_option(typed))
+        return {entry->name};
+    if (const flag_entry* flag = find_flag(typed))
+        return {flag->name};
+    std::vector<std::string_view> names;
+    // The bare "--" begins every name, so it is no abbreviation of any.
+    if (typed.size() <= 2)
+        return names;
+    for (const option_entry& entry : option_table)
+        if (std::string_view(entry.name).starts_with(typed))
+            names.push_back(entry.name);
+    for (const flag_entry& flag : flag_table)
+        if (std::string_view(flag.name).starts_with(typed))
+            names.push_back(flag.name);
+    return names;
+}
+
+// Writes out the name at the start of an argument, up to "=" if there is one: "--fe=X" becomes
+// "--fen=X". An argument that fits no name is left as it is, for read_command_line_option to
+// refuse. False, with one error line, when the name fits several options.
+bool expand_name(std::string* argument, std::string* error)
+{
+    const std::string_view typed = std::string_view(*argument).substr(0, argument->find('='));
+    const std::vector<std::string_view> names = names_beginning(typed);
+    if (names.size() > 1) {
+        // What was typed begins a name from the tables, so it needs no quoting.
+        *error = "ключ " + std::string(typed) + " неоднозначен: ";
+        for (const std::string_view& name : names) {
+            if (&name != &names.front())
+                *error += " или ";
+            *error += name;
+        }
+        return false;
+    }
+    if (!names.empty())
+        argument->replace(0, typed.size(), names.front());
+    return true;
 }
 
 // Checks how the given modes combine and sets one error line on the first clash. The result is
@@ -162,23 +238,32 @@
 {
     solve_options o;
     error->clear();
+    // The same pointers as in argv, with a null at the end as main has it. An argument whose name
+    // is written out in full is put in here, so the caller's argv is not written to.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
     for (int i = 1; i < argc; i++) {
-        const std::string_view argument = argv[i];
+        std::string argument = argv[i];
+        if (!expand_name(&argument, error))
+            return false;
         // -h does not end the loop. The remaining arguments are still read, and a malformed one
         // still makes parsing fail.
         if (argument == "-h" || argument == "--help") {
             o.mode = solve_mode::help;
             continue;
         }
-        // Repeating a flag is harmless: it only sets the same bool again.
-        if (argument == "--set-play" || argument == "--duplex") {
-            (argument == "--set-play" ? o.set_play : o.duplex) = true;
+        // Repeating a flag is harmless: it only sets the same bool again. The row without a
+        // member, --help, has been handled above.
+        if (const flag_entry* flag = find_flag(argument)) {
+            o.*(flag->value) = true;
             continue;
         }
+        // option.name may point into argument, which lives until the end of this round.
+        arguments[i] = argument.data();
         command_line_option option;
         // When the value is the next argument, this advances i past it. On failure, error has
         // already been set.
-        if (!read_command_line_option(argc, argv, &i, known_option, &option, error))
+        if (!read_command_line_option(argc, arguments.data(), &i, known_option, &option, error))
             return false;
         const option_entry* entry = find_option(option.name);
         const std::string& value = option.value;
